On the lathe, only G90 cuts its taper. G92 and G94 blocks that carry an R are drawn as straight passes, so a tapered thread or a conical face shows the wrong path. All three cycles also ignore the older spelling of the taper: I for G90 and G92, K for G94. Finally, a repeat block that gives just a new taper makes no pass.

Please honour R in G92 and G94, accept I or K where R is absent, and run a taper-only repeat once the cycle has both its X and Z. Blocks without a taper must keep their moves.

In `boxCycle` the R word is stored in `box.cr` for all three box cycles, but `taper` is computed from it only when `code == 90`. For G92 and G94 it is forced to zero, and the comment says so openly. The value is therefore read, remembered for the repeats and then dropped, without any message to the user in these lines. The drawn path is a straight one that the control would not cut.

The numbers show the effect. Take a diameter lathe, where `it.xf` is 0.5, with the tool at X2.2 Z.1. `G92 X1.8 Z-1. R-.1` now rapids to X1.8 Z.1 and feeds to X1.8 Z-1., which is a cylinder. With the taper honoured, the rapid goes to X1.6 Z.1, because -.1 divided by 0.5 is -.2 on the diameter, and the feed still ends at X1.8 Z-1. That is the geometry G90 already produces for the same words, so G92 can share its formula unchanged.

G94 needs the other axis. Its cut is a face, so the taper is the Z at the start of the cut less the Z at its end, and the diameter factor has no place in it. From the same start, `G94 X.5 Z-.1 R-.05` now rapids to Z-.1 and feeds straight down to X.5. It should rapid to X2.2 Z-.15 and feed to X.5 Z-.1. Only the first rapid's end moves; the feed to the programmed end, the feed back out in Z and the closing rapid keep their targets. Dividing by `it.xf` here as well would double the cone on a diameter lathe, so `taper` has to be scaled by cycle.

Older programs write the taper as I in G90 and G92, and as K in G94. Those words have no effect in `boxCycle` today, even for G90. I want one place that decides which word is the taper, so a small helper, `taperWord`, takes the block and the cycle code. It prefers R and falls back to the older letter, so a G90 block that already has an R keeps its present taper even if an I stands beside it. Picking the letter by cycle matters, because a K in G92 or an I in G94 is not a taper and should stay without effect.

The value itself comes from the block reader. R is used today without further scaling, and `increments` and `pointedOrIncrements` exist for letters that need their own reading: P and Q in one case, D in the other. I and K are probably scaled by the reader like the ordinary lengths, since arcs use them too, but that still has to be checked with an unpointed I in a test.

The third gap is in `cannedCycleStep`. A block without a cycle code repeats the running cycle only if `bw.hasAxis()` is true, and that covers X, Y, Z, U and W. After `G92 X1.8 Z-1. R-.1`, a line with just `R-.05` returns false and no cycle pass is made. Yet the description of `BoxValues` says that a following block may give only R and keep the others. With the remembered X and Z, that line should rapid to X1.7 and feed to X1.8 Z-1.

Letting any lone taper word through would be too generous. A bare G90 makes the cycle modal with no end point remembered, and a later lone R would then shift the tool by the taper with nothing to cut. So I accept the taper-only repeat only when both `cx` and `cz` are set. The existing conditions stay: a cycle must be running, and G0 to G3 in the block still rule a repeat out.

There is a trap right after that. For codes 92 and 94, a block without an axis word counts as a first block and goes into `it.st.fc`. Once a repeat takes its code from `it.st.cyc`, a lone R under G92 would be stored there instead of cutting. I therefore need to remember whether the code came from the block or from the modal state, and apply the no-axis rule only to the former. An explicit `G92 R-.05` without an axis is still stored, exactly as now.

The taper is modal along with X and Z, so G92 and G94 repeats that name only X or Z will now keep it, as G90 repeats do. `R0` sets it back to zero, and a different cycle code still resets the whole box, so a thread taper cannot leak into a following G94. Without any taper word the sum adds zero, and the moves stay as they are.

Tests should pin the first rapid and the first feed for G92 and G94 with a negative R, and the same G92 result with I in place of R. They should also cover K in G94, an `X1.7` repeat that keeps the taper, a lone R after a complete G92, and a lone R after a bare G90, which must make no cycle pass. A radius lathe, where `it.xf` is 1, is worth one G92 case. Programs that already carry R on G92 or G94 will show different moves, and that is the purpose of the change.

@@ -1,5 +1,5 @@
 // The canned-cycle step of the interpreter: which blocks run a cycle, which store a first
-// (parameter) block, and the modal box cycles G90, G92 and G94.
+// (parameter) block, and the modal box cycles G90, G92 and G94, straight or tapered.
 #include "engine/cycles.h"
 
 #include <cmath>
@@ -8,6 +8,25 @@
 namespace {
 
 bool isCycleCode(int g) { return (g >= 70 && g <= 76) || g == 90 || g == 92 || g == 94; }
+
+// The taper word of a box cycle's block, or none: R, or without one the older spelling, which
+// names the axis the taper runs along (I for G90 and G92, K for G94).
+const Word* taperWord(const BlockWords& bw, int code) {
+  if (bw.has('R')) return &bw.word('R');
+  const char older = code == 94 ? 'K' : 'I';
+  return bw.has(older) ? &bw.word(older) : nullptr;
+}
+
+// True when a block without a cycle code repeats the running box cycle: it gives a new end, or
+// only a new taper for a box whose X and Z are both known.
+bool repeatsBoxCycle(const Interpreter& it) {
+  const BlockWords& bw = it.bw;
+  const bool motion = bw.hasG(0) || bw.hasG(1) || bw.hasG(2) || bw.hasG(3);
+  if (it.st.cyc == 0 || motion) return false;
+  if (bw.hasAxis()) return true;
+  return taperWord(bw, it.st.cyc) != nullptr && it.st.box.cx.has_value() &&
+         it.st.box.cz.has_value();
+}
 
 }  // namespace
 
@@ -51,16 +70,18 @@
     if (w.letter == 'G' && w.value >= 0 && w.value < 100 && w.value == static_cast<int>(w.value) &&
         isCycleCode(static_cast<int>(w.value)))
       code = static_cast<int>(w.value);
-  if (code == 0) {
-    const bool motion = bw.hasG(0) || bw.hasG(1) || bw.hasG(2) || bw.hasG(3);
-    if (it.st.cyc == 0 || motion || !bw.hasAxis()) return false;
+  const bool repeat = code == 0;
+  if (repeat) {
+    if (!repeatsBoxCycle(it)) return false;
     code = it.st.cyc;
   }
   // Another cycle code starts afresh: the running box cycle's X, Z and taper are not its.
   if (code != it.st.cyc) it.st.box = BoxValues{};
   const bool firstBlock =
       ((code == 71 || code == 72 || code == 73) && !(bw.has('P') && bw.has('Q'))) ||
-      ((code == 74 || code == 75 || code == 76 || code == 92 || code == 94) && !bw.hasAxis());
+      // A repeat that gives only a taper cuts; the same word beside its own G92 or G94 is stored.
+      (!repeat && !bw.hasAxis() &&
+       (code == 74 || code == 75 || code == 76 || code == 92 || code == 94));
   if (firstBlock) {
     it.st.fc[code] = bw.block;
     return true;
@@ -113,14 +134,16 @@
     box.cz = end.z;
   else
     end.z = box.cz.value_or(start.z);
-  if (bw.has('R')) box.cr = bw.value('R');
-  // R is the radius at the start of the cut less the radius at its end, as on the control, so
-  // the sign follows that formula: G90 X1.8 Z-1. R-.1 starts the cut at X1.6 and ends it at
-  // X1.8, a taper growing toward the chuck. G92 and G94 take no taper here.
-  const double taper = code == 90 ? box.cr.value_or(0) / it.xf : 0;
+  if (const Word* w = taperWord(bw, code)) box.cr = w->value;
+  // The taper is the start of the cut less its end, as on the control, so the sign follows that
+  // formula. G90 and G92 give it as a radius: G90 X1.8 Z-1. R-.1 starts the cut at X1.6 and
+  // ends it at X1.8, a taper growing toward the chuck. G94 gives it along Z: G94 X.5 Z-.1 R-.05
+  // starts the face at Z-.15 and ends it at Z-.1.
+  const double given = box.cr.value_or(0);
+  const double taper = code == 94 ? given : given / it.xf;
   CycleMoves m(it);
   if (code == 94) {
-    m.toProgram(true, start.x, end.z);
+    m.toProgram(true, start.x, end.z + taper);
     m.toProgram(false, end.x, end.z);
     m.toProgram(false, end.x, start.z);
   } else {
